The computer drivers set their pace by the progress of the human cars, but a human car that has finished or is out of the race still counts. Its last progress no longer changes, so it makes the drivers crawl behind a wreck or race away from the humans still on the road. The pace should follow only the human cars still taking part, and be 1 when none is left.

TargetFactor turns each car's standing into one progress number, items in mode 0 and checkpoints passed in mode 1. It then takes the lowest and highest number among the drivers whose control mode is not kComputerDriver. The loop skips the driver itself, entries without a car and computer drivers, but it never looks at raceState. A human car that has finished or been knocked out therefore stays in the range with a number that no longer moves, although nobody is racing against it any more.

Two cases show the effect. In mode 0, take one human who is out with 4 items and a computer car that holds 9. At present lo and hi are both 4, so ref is 4 and k is -5. Being ahead of the reference costs pace, so the computer car slows down for a wreck. With the new check that human is skipped, lo stays 10000 and hi stays 0, and the function returns 1.0f. In mode 1 with 8 checkpoints, take one human who has finished with lapsDone 3 and nextCheckpoint 0, which is 24, another still driving at 10, and a computer car at 12. A random byte of 128 currently gives a ref of 17, so the computer car counts as behind and takes full pace, away from the one human it could still race. With the finisher left out, lo and hi are both 10, k is -2, and the car eases off.

I put the test into a small helper that answers true for raceState 3 and 4, the finished and out values of YAiCarStanding. Accepting only state 2 would be shorter, but it would drop a human in state 5, who is waiting to respawn and will be back shortly. The pace would then jump at each crash. State 1, waiting, stays counted for the same reason. I also prefer raceState to the separate finished field, because that field alone does not cover a car that is out.

The lambda value currently fetches the standing itself. The loop now needs the standing for the new check as well, so I let value take a YAiCarStanding and have the callers fetch it. That keeps it to one Standing call per car. The existing lo > hi test already handles an empty range, so no new fallback is needed, but its comment has to cover humans who have left the race. That return comes before the random draws, so once no human is left, these calls stop advancing the seed, just as they already do in a race without humans.

A test should pin down a human in state 3 and one in state 4, each as the only human, with the computer car well ahead and the target at 1. It should also cover a finished human beside a racing one, where only the racing one sets the reference, and a human in state 5, who must still count. Races in which every human is still taking part should give the same factors as before.

@@ -28,6 +28,13 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a car has left the race for good: finished (3) or out (4). A car waiting for the start
+// or for its respawn still takes part.
+bool HasLeftRace(const YAiCarStanding& s)
+{
+    return s.raceState == 3 || s.raceState == 4;
 }
 
 // Gives the expanded path with a separator at its end, so a file name can be appended directly,
@@ -203,6 +210,7 @@
     }
 }
 
+// The pace the driver aims for, measured against the human cars that still take part in the race.
 float YAiManager::TargetFactor(YAiDriver& d)
 {
     static const float kTable[2][12] = {
@@ -212,28 +220,32 @@
     const int32_t m = host->GameMode();
     // Progress as one number: items held in mode 0, checkpoints passed in mode 1. Two laps of 10
     // checkpoints with number 3 next give 23.
-    auto value = [&](const YCar& c) {
-        const YAiCarStanding s = host->Standing(c);
+    auto value = [&](const YAiCarStanding& s) {
         return m == 0 ? s.itemCount : s.lapsDone * host->CheckpointCount() + s.nextCheckpoint;
     };
-    const int32_t own = value(*d.car);
+    const int32_t own = value(host->Standing(*d.car));
     if (m == 1 && own == 0)
         return 1.0f;
     int32_t lo = 10000, hi = 0;
     for (auto& o : drivers) {
         if (o.get() == &d || !o->car || o->car->GetControlMode() == YCar::kComputerDriver)
             continue;
-        const int32_t v = value(*o->car);
+        const YAiCarStanding s = host->Standing(*o->car);
+        // The progress of a finished or wrecked car stands still, so it would hold the pace down
+        // or push it up for the rest of the race.
+        if (HasLeftRace(s))
+            continue;
+        const int32_t v = value(s);
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
-    // The starting values stay crossed when no other driver is human, and the pace is then left at
-    // 1.
+    // The starting values stay crossed when no other driver is human or every human has left the
+    // race, and the pace is then left at 1.
     if (lo > hi)
         return 1.0f;
     uint32_t& seed = host->RandomSeed();
-    // Picks a random rival standing between the worst and the best human: with 4 and 10, a byte of
-    // 128 gives 4 + 768 / 255 = 7.
+    // Picks a random rival standing between the worst and the best human still taking part: with 4
+    // and 10, a byte of 128 gives 4 + 768 / 255 = 7.
     const int32_t ref = lo + static_cast<int32_t>(AiRandomByte(seed)) * (hi - lo) / 255;
     const int32_t k = ref - own;
     // Behind the reference, the car takes column 0 and full pace. Level with it takes column 1,
